The subscription worker tells its topic view when the connection is lost and when it stands again, but the broker tests do not check those reports after a reconnect. A loss announced twice, or a return with the wrong times, would go unnoticed, and the user would read it in the tab. Please have the broker restart test (3.1.1 and 5.0) and the twice-seen loss test check what the view is told. Also cover, for 3.1.1, a tab closed during the reconnect delay: the worker ends well before the delay is over, and the view hears of the loss but of no return.

The reconnect tests look at the effects of a reconnect from the outside. After the broker restart, the present lines check that the message "after restart" reaches the view and that the listener heard one command. After the loss reported twice, they check the number of SUBSCRIBE lines in the broker log and that the client is connected. None of these lines asks what the view was told about the connection itself. RecordingTopicView already keeps those calls in its lost and restored lists, so the evidence is collected and simply ignored.

This matters because the worker promises more than a working connection. It tells the view of a loss at once, even if several reconnect attempts follow, and it reports the return together with the time of that same loss. A restart of the broker is a good occasion to test this, since the first attempt probably fails when the broker is slow to come back. A regression that announced the loss again on each attempt would leave every present check green.

Take a worker that reports one outage twice, at 10:00:00.000 and again at 10:00:00.500. Under the present lines the restart test passes, because records has one entry and commands has one entry. Under the new lines view.lost has two entries where one is expected, and the test fails. Likewise, a return reported with the start 10:00:00.500 while the loss was announced at 10:00:00.000 passes today, and fails once the two times are compared.

Both existing tests need the same questions answered, so I put them into one static helper, verifyOneLossTold, next to stop. It waits for one entry in restored, then expects one entry in lost, the same start time in both, and a return that is not earlier than the loss. The wait is needed because the calls to the view are queued to the GUI thread, and the message after the restart may be handled before the report of the return. Waiting for restored also settles lost, because the loss is posted first.

A failed check inside a helper returns from the helper only. In the restart test this does no harm, since the lines after it do not index the lists. The test of the twice-seen loss goes on to read view.restored[0], so it asks QTest::currentTestFailed() first and returns. There I also check the span between loss and return: the worker takes both times itself, around the 1500 ms delay. I allow the same 100 ms of timer tolerance, so a span of 1502 ms passes and one of 40 ms fails. The tolerance is there for timers, not for a shorter wait.

The closed tab needs a test of its own, because the other reconnect checks let the worker come back. I set the delay to 15000 ms, report a loss through connection_lost and wait until the view has heard of it. By then the worker is in its reconnect, either in the delay or just before it. The helper stop allows 5000 ms for the end of the thread, so a worker that sits out the 15000 ms fails there. Afterwards I process the queued events, so that a wrongly posted return would be delivered before I look, and expect one loss and an empty restored list.

I use the 3.1.1 worker for this test because a reported loss starts its reconnect while the broker keeps running. The MQTT 5 worker only logs that callback, so covering it would mean taking the broker down in the middle of the class, which the later tests share. An alternative for the closing case would be a tight elapsed time limit, but the gap between 5000 and 15000 ms already separates the two outcomes clearly and depends less on the speed of the machine.

The reconnect delay is shared by the class, so the new test must put it back even if a check fails early. Its scope guard remembers the value in force before the change, which avoids another copy of the shortened delay. The opening comment speaks of the one test that changes the delay. With a second such test that is no longer true, so the sentence has to be reworded as well.

@@ -4,7 +4,7 @@
  * worker from makeWorker, starts it and polls the recording objects, because the worker delivers
  * while the test goes on. The broker is shared by the whole class, so tests and data rows use
  * their own topics and client ids to keep retained messages and sessions apart. The reconnect
- * delay is shared too: initTestCase shortens it, and the one test that changes it puts it back.
+ * delay is shared too: initTestCase shortens it, and each test that changes it puts it back.
  */
 #include "support/TestMain.h"
 
@@ -64,6 +64,16 @@
     static void stop(MQTTHandler* w) {
         browse(w)->stopPlease();
         QVERIFY(w->wait(5000));
+    }
+
+    // The view was told of one loss and of one return, and the return names that same loss. As with
+    // stop, a failed check returns from this helper only.
+    static void verifyOneLossTold(const RecordingTopicView& view) {
+        // The worker posts both calls to the GUI thread, the return last, so it is the one to wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(view.restored.size(), 1, 5000);
+        QCOMPARE(view.lost.size(), 1);
+        QCOMPARE(view.restored[0].first, view.lost[0]);
+        QVERIFY(view.restored[0].first <= view.restored[0].second);
     }
 
 private slots:
@@ -230,6 +240,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.records.size(), 1, 5000);
         QCOMPARE(view.records[0]->getPayload(), QByteArray("after restart"));
         QCOMPARE(listener.commands.size(), 1); // told once
+        // However many attempts the restart took, the view hears of a single loss.
+        verifyOneLossTold(view);
         // The attributes keep the id of the first connection, while the handler's own id has moved
         // on with the reconnect.
         QCOMPARE(browse(worker.get())->getITA().getClientId(), firstId);
@@ -272,6 +284,36 @@
         QTest::qWait(2000); // a second reconnect would have dropped the new connection by now
         QCOMPARE(broker.log().count(subscribed), before + 1);
         QVERIFY(v3->isConnected());
+        verifyOneLossTold(view);
+        if (QTest::currentTestFailed())
+            return;
+        // The worker takes both times itself, around the 1500 ms delay; 100 ms are tolerance again.
+        const qint64 away = view.restored[0].first.msecsTo(view.restored[0].second);
+        QVERIFY2(away >= 1400, qPrintable(QString::number(away)));
+    }
+
+    void closedDuringReconnectDelayEndsEarly() {
+        // The guard comes first, so that it remembers the delay the other tests run with.
+        const auto restoreDelay = qScopeGuard(
+            [delay = MqttTimings::reconnectDelayMs()] { MqttTimings::setReconnectDelayMsForTests(delay); });
+        // Far above the 5 seconds that stop() allows: a worker that sat the delay out would fail there.
+        MqttTimings::setReconnectDelayMsForTests(15000);
+        RecordingTopicView view;
+        RecordingListener listener;
+        auto p = testProfile(broker.plainPort(), 4, "closed-waiting");
+        auto* v3 = new MQTTv3BrowseTopicMessages(p, OpenTopicAttributes("closed/waiting", "", 0, 0, false), labels,
+                                                 &view, nullptr, &listener);
+        Worker worker(v3);
+        v3->start();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.commands.size(), 1, 5000);
+        v3->connection_lost("closed next");
+        // The view hears of the loss before the delay begins, not after it.
+        QTRY_COMPARE_WITH_TIMEOUT(view.lost.size(), 1, 5000);
+        stop(worker.get());
+        // Lets through whatever the worker still posted before its end.
+        QCoreApplication::processEvents();
+        QCOMPARE(view.lost.size(), 1);
+        QVERIFY(view.restored.isEmpty());
     }
 
     void closedWhileConnectingEndsAtOnce_data() {
